In `validate_one`, each of the three outcomes of a finished run (failed result, damaged data let go on with Ignore, success) tests for a JSON writer, writes its own object and returns by itself. A change to how a result is reported has to be repeated three times. Have a finished run's result written to JSON in one spot, with JSON, messages and exit statuses unchanged.

Once a run has finished without a cancel, `validate_one` distinguishes three outcomes: a missing or negative result, a good result with `ignored_answers` above 0, and a clean success. Each one repeats the same steps: test `json` for null, call `write_validation_json` with the same directory, number and seconds, then return. Only the problem text and the message for stderr really differ. If one of these copies is changed and the others are forgotten, the JSON object and the message can drift apart for one kind of failure.

I will let the branches only decide what is wrong and put the reporting after them. The two failure cases become an `if` and an `else if`, which keeps today's precedence: a negative result wins even when some answers were Ignore. Each branch sets `problem`, the text for JSON, and `failure`, the whole message for stderr. One call to `write_validation_json` follows, then `command.fail(failure)` if there is a failure. The null test moves into `write_validation_json`, because `validate_one` passes on a writer that may be absent. A caller that already passes a real writer gets the same object as before.

It is tempting to keep only `problem` and build the stderr message from it, but the two texts are not always the same. When `unshown_report` is empty, JSON says "a stored unit does not read or check", while the message stops after "does not validate", probably because the report has already appeared on the terminal. Building one from the other would change that output. I also test `failure` rather than `problem` to decide the exit status. If `unshown_report` were just ": ", `substr(2)` would leave `problem` empty, and the run must still fail as it does now. `failure` always contains " does not validate" in both failing branches, so it cannot be empty there.

Take snapshot 3 with result -1 and `unshown_report` equal to ": bad CRC". Today the JSON problem is "bad CRC" and the message passed to `command.fail` is `what` followed by " does not validate: bad CRC". With the new lines, `problem` and `failure` hold exactly those texts, and the object is still written before the failure is reported. With result 0 and two ignored answers, both versions give the problem "2 damaged piece(s) of data were let go on" and the same text after "does not validate: ". On a clean run `problem` stays empty, so the object says `valid` is true. The function then returns `kExitOk` when a writer was given, and otherwise goes on to the elapsed-time text.

Tests should pin down the JSON object and the stderr message together for a failed result, both with and without an unshown report, and for ignored answers with a good result. A case with a negative result and ignored answers at once would protect the precedence. A text-mode run is also worth covering, since `write_validation_json` is now called with a null writer there and must simply return.

@@ -86,8 +86,10 @@
 }
 
 // The result of one snapshot's validation, as a JSON object; `problem` empty when it validates.
+// Writes nothing when `w` is null (the result is told as text only).
 void write_validation_json(JsonWriter* w, const std::string& directory, uint32_t snapshot, const std::string& problem,
                            double elapsed_seconds) {
+  if (w == nullptr) return;
   w->begin_object();
   w->key("directory"), w->string_value(directory);
   w->key("snapshot"), w->uint_value(snapshot);
@@ -128,25 +130,24 @@
   // JSON after a cancel.
   if (outcome.cancelled) return command.cancelled("cancelled; " + what + " was not completely checked");
   const double seconds = std::chrono::duration<double>(outcome.elapsed).count();
+  // What is wrong, for the JSON object, and the whole message for stderr; both stay empty when the
+  // snapshot validates. `failure` decides the exit status: it is never empty for a failed run.
   std::string problem;
-  // No result, or a negative one, fails. unshown_report is appended as it stands to the text line,
-  // while the JSON problem drops its first two characters; with no report a general text is used.
+  std::string failure;
   if (!outcome.result.has_value() || *outcome.result < 0) {
+    // No result, or a negative one, fails. unshown_report is appended as it stands to the text line,
+    // while the JSON problem drops its first two characters; with no report a general text is used.
     problem = outcome.unshown_report.empty() ? "a stored unit does not read or check" : outcome.unshown_report.substr(2);
-    if (json != nullptr) write_validation_json(json, a.directory, snap_number, problem, seconds);
-    return command.fail(what + " does not validate" + outcome.unshown_report);
-  }
-  // Even a run whose result succeeds fails when any damaged unit was answered Ignore, matching the
-  // exit status the usage text gives.
-  if (outcome.ignored_answers > 0) {
+    failure = what + " does not validate" + outcome.unshown_report;
+  } else if (outcome.ignored_answers > 0) {
+    // Even a run whose result succeeds fails when any damaged unit was answered Ignore, matching the
+    // exit status the usage text gives.
     problem = std::to_string(outcome.ignored_answers) + " damaged piece(s) of data were let go on";
-    if (json != nullptr) write_validation_json(json, a.directory, snap_number, problem, seconds);
-    return command.fail(what + " does not validate: " + problem);
-  }
-  if (json != nullptr) {
-    write_validation_json(json, a.directory, snap_number, "", seconds);
-    return kExitOk;
-  }
+    failure = what + " does not validate: " + problem;
+  }
+  write_validation_json(json, a.directory, snap_number, problem, seconds);
+  if (!failure.empty()) return command.fail(failure);
+  if (json != nullptr) return kExitOk;
   // One decimal in the text line, e.g. 12.34 s prints as 12.3, unlike the whole seconds of the
   // JSON object.
   char elapsed[32];
